When a finished call recording cannot be moved to the records folder, for instance because that disk is full, its only copy is deleted and just a log line remains. A recording still running when the calls object is destroyed never gets its final name either.

Recordings should survive this. One that the records folder refuses should stay in the work folder under its final name, and go to the records folder once a later recording gets there or a new session starts. Half-copied files must not appear under final names, and copies should keep their modification time. Starting a recording on an already ended call should do nothing.

The weak spot is finishRecording. It tries a rename from the call's work file to the target. If the rename fails, it clears the error, calls copy_file, and then removes the work file whether or not copy_file succeeded. Only after that does it look at the error and log that the recording is lost. The log line is accurate, but the function itself causes the loss.

Take call 7, which records into call-7.wav, with a records folder on another file system that is full. The rename fails because it crosses file systems. copy_file then fails with the system's "no space" error, and the remove call deletes call-7.wav. What remains is the line "recording of call 7 lost: No space left on device", and probably a truncated file under the final name, because copy_file writes straight to the target. With the new code, the copy goes to the target name plus ".part", fails, and that partial file is removed. call-7.wav is then renamed to its final file name in a "kept" folder inside the work folder, and the log names both paths.

The same remove call has a second problem: it is the overload that throws. If the work file cannot be removed, the exception leaves finishRecording, and in finish that happens before the call is reported as ended. A housekeeping failure should not cost the receiver its Disconnected event. The new helpers therefore use the error_code overloads throughout, and a work file that cannot be removed after a successful copy is simply left where it is.

Leaving a refused recording in call-7.wav would be the smallest change, but it is not enough. The comment above workFile says that liblinphone writes every recording of a call into the same file, over the last one. A second recording of call 7 would therefore destroy the first. The refused file has to leave that name at once, and a rename inside the work folder is cheap and needs no extra space there. Using the final file name also preserves the date, the remote user and the call id without any index beside the files.

A kept recording also needs a way out. I considered a timer that retries every few minutes, but each attempt against a full disk would copy data until it failed, on the thread that serves the SIP stack. It is better to wait for evidence that the records folder works. A recording that has just been moved there is such evidence, so finishRecording starts a delivery round at that point. The constructor starts one too if anything was kept, because a new session may come with more room or a different folder.

Delivery must not hold up the stack for long. The loop runs its queued tasks and then the stack's own iteration, so a single task that copies ten files would delay signalling for all ten. deliverKept moves one file per posted task and posts the next task afterwards. Those tasks capture the loop, the folder and the list of paths, but not the Calls object, so they stay valid if the session is destroyed in the meantime. If the loop stops halfway through, the remaining files are still on disk for the next session.

The recording that has just finished is different. The comment in finish promises that it is in its place before the call is reported ended, and a receiver may open the file on that event. So I keep this move synchronous, including the copy across file systems. Moving it to a worker thread would shorten the stall but break that ordering, and the task does not ask for that.

Two delivery rounds can overlap when two calls finish close together, and both lists may then hold the same path. All of this runs on the engine thread, so there is no data race, but the second round would find the file gone. The task therefore checks that the file exists and skips it quietly if it does not. A file that fails again is logged and stays kept, and the round goes on to the next one, so one unreadable recording does not block the others.

I thought about checking free space before copying, so that a doomed copy does not fill the disk first. Some network and user-space file systems report zero available bytes while accepting writes, though, and such a check would refuse recordings that reach the folder today. The result of the copy itself is the reliable answer, and removing the partial file gives the space back. The helper also carries the modification time over, because a recording delivered days later would otherwise look as if it had been made on the day of delivery.

Creating the records folder can fail as well. Today that error is overwritten by the rename's, so a permission problem shows up as a missing path. I keep the first error and return it when the move fails too, but I still attempt the move. With an empty records path the target is a bare file name, create_directories reports an error for the empty folder, and yet the rename works. Returning early would break that case.

The destructor is the other way a recording goes astray. It cancels the DTMF timer and drops the call reference, but it ignores recordingTo, so a recording still running stays in the work folder as call-7.wav. A later session whose ids reach 7 again could overwrite it. Finishing the recording before linphone_call_unref fixes this, since the entry still holds its reference at that point. After endAll, recordingTo is already empty, so nothing is asked of a failed stack a second time.

Three callers now repeat the same pair, linphone_call_stop_recording followed by finishRecording, and the destructor would be the fourth. Moving the stop into finishRecording, behind its existing recordingTo check, makes the order impossible to get wrong and lets finish, endAll and stopRecord shrink to a single call. stopRecord can drop its check on entry->call because startRecord sets recordingTo only for an entry that has a call.

startRecord needs one more condition. It accepts any entry with a call, including one in Disconnected that liblinphone has not released yet. That sets a target which no later end report clears, because finish returns immediately for a Disconnected entry. With the destructor now finishing whatever has a target, such an entry could produce a false "lost" message. Since exists already treats an ended call as gone, ignoring the request matches what callers are told elsewhere.

Tests should use a records path that cannot become a folder, such as one whose parent is a regular file. They should check that stopping a recording leaves it in the kept folder under its final name, with nothing left at call-7.wav. Pointing the records path at a usable folder and finishing another recording should bring both files there once the loop has run its tasks, and constructing a new Calls should deliver a kept file too. A recording for which liblinphone wrote no file should still log "lost" and should not create the kept folder. One point remains to be checked outside this code: whether anything empties the work folder at start, because then kept recordings would last only as long as the process.

@@ -5,6 +5,10 @@
  * entry and reports a snapshot of it. An outgoing call exists as an entry first and gets its
  * liblinphone call while makeCall runs, whereas an incoming one gets both at once. An entry
  * normally lives until liblinphone releases the call, some time after its end was reported.
+ *
+ * A recording is written in the work folder and moved to the records folder when it stops. One that
+ * the records folder does not take is kept in the work folder under its final name. It is moved
+ * when a later recording has got through, or when the next session starts.
  */
 #include "telvox_core/engine/calls.h"
 
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/descriptors.h"
 #include "telvox_core/engine/accounts.h"
@@ -85,6 +91,92 @@
     return user ? user : "";
 }
 
+// Ends the name of a recording that is still being copied, so that a file under a final name is
+// always a whole one.
+constexpr const char* kUnfinishedCopy = ".part";
+
+// Where the recordings wait that the records folder did not take, each under its final name.
+std::filesystem::path keptFolder(const std::filesystem::path& workFolder) {
+    return workFolder / "kept";
+}
+
+// For a target on another file system, where a rename cannot go. The source is removed only once
+// the copy stands complete under its final name; on any failure it is left as it was.
+std::error_code copyRecording(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::path part = to;
+    part += kUnfinishedCopy;
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        // A recording may be delivered days after the call; its time stays that of the call.
+        const auto written = std::filesystem::last_write_time(from, ignored);
+        if (!ignored) std::filesystem::last_write_time(part, written, ignored);
+        std::filesystem::rename(part, to, error);
+    }
+    if (error) {
+        std::filesystem::remove(part, ignored);
+        return error;
+    }
+    // A source that cannot be removed costs some space, but the recording is safe.
+    std::filesystem::remove(from, ignored);
+    return {};
+}
+
+// Moves a recording to its place and makes the folder for it. With an error returned, the
+// recording is still where it was. Throws nothing for a file system that refuses.
+std::error_code moveRecording(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code folderError;
+    std::filesystem::create_directories(to.parent_path(), folderError);
+    // The move is tried even then: a target without a folder part needs no folder made.
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) error = copyRecording(from, to);
+    // A folder that could not be made is the cause, the failed move only its consequence.
+    return error && folderError ? folderError : error;
+}
+
+// The recordings kept so far, the oldest last: their names start with the date and the time.
+// Empty when none was ever kept, since the folder is made with the first one.
+std::vector<std::filesystem::path> keptRecordings(const std::filesystem::path& workFolder) {
+    std::vector<std::filesystem::path> kept;
+    std::error_code error;
+    std::filesystem::directory_iterator file(keptFolder(workFolder), error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::error_code unreadable;
+        if (file->is_regular_file(unreadable) && file->path().extension() != kUnfinishedCopy) {
+            kept.push_back(file->path());
+        }
+    }
+    std::sort(kept.rbegin(), kept.rend());
+    return kept;
+}
+
+// Moves the waiting recordings to the records folder, the last of the list first. Each one is a
+// task of its own, because a copy to another file system takes time and the stack must get its turn
+// in between. The tasks hold nothing of the session, which may end before they have all run; what
+// is not delivered by then stays kept.
+void deliverKept(EngineLoop& loop, std::filesystem::path records, std::vector<std::filesystem::path> waiting) {
+    if (waiting.empty()) return;
+    loop.post([&loop, records = std::move(records), waiting = std::move(waiting)]() mutable {
+        const std::filesystem::path kept = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code ignored;
+        // Two rounds may overlap, and the other one may have delivered this file already.
+        if (std::filesystem::exists(kept, ignored)) {
+            const std::filesystem::path target = records / kept.filename();
+            if (const std::error_code error = moveRecording(kept, target)) {
+                LogTap::instance().write(2, "kept recording " + kept.string() + " still cannot go to " +
+                                                target.string() + ": " + error.message());
+            } else {
+                LogTap::instance().write(3, "kept recording delivered to " + target.string());
+            }
+        }
+        // One that failed waits for the next round and does not hold up the others.
+        deliverKept(loop, std::move(records), std::move(waiting));
+    });
+}
+
 }  // namespace
 
 // The callbacks are plain C function pointers and cannot capture this object, so each one finds it
@@ -99,13 +191,21 @@
     linphone_core_cbs_set_transfer_state_changed(callbacks_->get(), [](LinphoneCore* c, LinphoneCall* call, LinphoneCallState s) {
         CoreCallbacks::owner<Calls>(c)->onTransferState(call, s);
     });
+    // What an earlier session had to keep gets another try: the disk may have room again, or the
+    // records folder may be another one by now.
+    if (auto waiting = keptRecordings(policy_.workFolder); !waiting.empty()) {
+        deliverKept(loop_, policy_.recordsPath(), std::move(waiting));
+    }
 }
 
 // The DTMF timers capture this object and must not fire after it is gone. The references on the
-// calls are dropped without reporting an end; endAll does the reporting.
+// calls are dropped without reporting an end; endAll does the reporting. A recording still running
+// is finished first, while the entry holds its call: left in its work file, it would have no final
+// name, and a later session could record over it.
 Calls::~Calls() {
     for (auto& [id, entry] : entries_) {
         if (entry->dtmfRetry) loop_.cancel(entry->dtmfRetry);
+        finishRecording(*entry);
         if (entry->call) linphone_call_unref(entry->call);
     }
 }
@@ -196,7 +296,8 @@
 // liblinphone records a call only into the file named in its parameters when
 // its streams were made, and writes every recording of the call there, over
 // the last one. So each recording goes to the call's own work file and moves
-// to its final name when it stops.
+// to its final name when it stops, or to the kept recordings when that fails:
+// left in the work file, the next recording of the call would overwrite it.
 std::filesystem::path Calls::workFile(const CallEntry& entry) const {
     // Call 7 records into call-7.wav in the work folder. makeCall and answer hand this path to
     // liblinphone, and finishRecording moves the file from it, so they must agree on it.
@@ -207,18 +308,31 @@
     // No target means no recording is running. Clearing it below before the move lets a later
     // stop, or the end of the call, pass through here without moving anything.
     if (!entry.recordingTo) return;
+    // Recording stops first, so that liblinphone is done with the work file before it is moved. A
+    // target is only ever set on an entry that has its call.
+    linphone_call_stop_recording(entry.call);
     const std::filesystem::path target = *entry.recordingTo;
     entry.recordingTo.reset();
-    std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
-    std::filesystem::rename(workFile(entry), target, error);
-    if (error) {
-        // The records folder may be on another file system.
-        error.clear();
-        std::filesystem::copy_file(workFile(entry), target, std::filesystem::copy_options::overwrite_existing, error);
-        std::filesystem::remove(workFile(entry));
-    }
-    if (error) LogTap::instance().write(1, "recording of call " + std::to_string(entry.id) + " lost: " + error.message());
+    const std::filesystem::path recorded = workFile(entry);
+    const std::string name = "recording of call " + std::to_string(entry.id);
+
+    const std::error_code error = moveRecording(recorded, target);
+    if (!error) {
+        // The records folder takes files, so those it refused before may go there now.
+        deliverKept(loop_, target.parent_path(), keptRecordings(policy_.workFolder));
+        return;
+    }
+
+    // The work folder can hold the recording under its final name, out of the way of the call's
+    // next one. Without a recorded file there is nothing to keep, and no folder is made for it.
+    const std::filesystem::path kept = keptFolder(policy_.workFolder) / target.filename();
+    std::error_code ignored;
+    if (!std::filesystem::exists(recorded, ignored) || moveRecording(recorded, kept)) {
+        LogTap::instance().write(1, name + " lost: " + error.message());
+        return;
+    }
+    LogTap::instance().write(1, name + " could not go to " + target.string() + ": " + error.message() +
+                                    "; kept as " + kept.string());
 }
 
 void Calls::makeCall(int id, const std::string& uri, const CallOpParam& param) {
@@ -423,6 +537,9 @@
 void Calls::startRecord(int id) {
     CallEntry* entry = find(id);
     if (!entry || !entry->call || entry->recordingTo) return;
+    // An ended call is still held until liblinphone releases it, but it has nothing left to record,
+    // and its end, which would finish the recording, has already been reported.
+    if (entry->state == InvState::Disconnected) return;
     // A set target marks the recording as running, which makes a second start a no-op. The counter
     // goes into the path, so the first recording of a call gets 1 and the next 2.
     entry->recordingTo = recordingPath(policy_.recordsPath(), std::chrono::system_clock::now(),
@@ -432,10 +549,8 @@
 
 void Calls::stopRecord(int id) {
     CallEntry* entry = find(id);
-    if (!entry || !entry->call || !entry->recordingTo) return;
-    // Recording stops first, so that liblinphone is done with the work file before it is moved.
-    linphone_call_stop_recording(entry->call);
-    finishRecording(*entry);
+    // Does nothing when no recording is running.
+    if (entry) finishRecording(*entry);
 }
 
 void Calls::hangupAll() {
@@ -452,10 +567,7 @@
     constexpr uint32_t kFailed = 500;
     for (auto& [id, entry] : entries_) {
         if (entry->state == InvState::Disconnected) continue;
-        if (entry->recordingTo) {
-            linphone_call_stop_recording(entry->call);
-            finishRecording(*entry);
-        }
+        finishRecording(*entry);
         entry->mediaStatus = CallMediaStatus::None;
         entry->mediaDir = MediaDir::None;
         entry->ended = CallEntry::Clock::now();
@@ -493,11 +605,9 @@
         code = kRequestTerminated;  // the caller cancelled
         reason = reasonPhrase(kRequestTerminated);
     }
-    if (entry.recordingTo) {
-        // The recording ends with the call and is in its place before the call is reported ended.
-        linphone_call_stop_recording(entry.call);
-        finishRecording(entry);
-    }
+    // The recording ends with the call and is in its place, or among the kept ones, before the call
+    // is reported ended.
+    finishRecording(entry);
     entry.mediaStatus = CallMediaStatus::None;
     entry.mediaDir = MediaDir::None;
     entry.ended = CallEntry::Clock::now();
